Stripping the shell-hook lines from a start-up file can lose user data. If reading the file fails partway through, the failure goes unnoticed and the part read so far is treated as the complete text, which may then replace the whole file. A start-up file that cannot be read to its end should be left untouched, as other unreadable files already are.

readText() means to guard against a read that breaks midway, and its comment says so, but the guard tests the wrong thing. The expression text << in.rdbuf() pulls bytes straight out of the stream buffer, so it is an output operation on text. A failure during the copy can at most mark text. The state of in does not change after the open, so in.bad() stays false and readText() returns whatever had arrived before the error as if it were the full contents.

Take a start-up file of 6000 bytes with the marker in its first lines, on a disk that delivers 4096 bytes and then fails with EIO. The present lines can return those 4096 bytes. They may well pass utf8::isValid(), they contain shellHookMarker, and so stripShellHook() goes on to rewrite the file from them, which loses the last 1904 bytes. With the new lines the first read() appends 4096 bytes, the second returns -1, and readText() returns std::nullopt. The existing !text test then makes stripShellHook() return success without touching the file. A healthy file holding "a\n", a hook line and "b\n" yields the same complete text either way.

Testing text instead of in would be the smallest correction, but it is not a clean one. Inserting from a stream buffer also sets failbit when no characters are inserted, so an empty file would look like a failed read. Whether a file buffer reports a read error at all, rather than presenting it as end of file, also depends on the standard library, and that would weaken a loop around in.read() too. Calling read() directly separates the cases: a positive count is data, 0 is the end of the file, and -1 is an error with errno set. UniqueFd already exists for owning the descriptor, so the early returns need no cleanup code.

A read interrupted by a signal is not a broken file, so EINTR has to retry. Short reads need no special handling, because only a count of 0 ends the loop successfully. I keep the outcome for an unreadable file as success, not a new error, because the header promises that a file that cannot be read is left alone, and removeShellHooks() stops at the first error. The comment above the !text test mentions only invalid UTF-8, so it should also cover an incomplete read. The <fstream> include goes with the ifstream, though I still have to check that nothing else in the file uses it.

An I/O error midway is hard to provoke in a unit test, but a directory named .zshrc comes close: open() succeeds, read() fails, and the call should succeed with the directory still in place. A second test should use a start-up file well over 4096 bytes, with a hook line lying across that boundary, and check that exactly this line disappears. An empty file should stay empty and count as success.

@@ -18,7 +18,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -39,14 +38,20 @@
 }
 
 std::optional<std::string> readText(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  // bad() reports a read that broke midway; without this check a truncated text could later
-  // replace the whole file.
-  if (in.bad()) return std::nullopt;
-  return std::move(text).str();
+  UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return std::nullopt;
+  std::string text;
+  char chunk[4096];
+  // read() tells the end of the file (0) apart from a read that broke midway (-1). The text read
+  // so far is dropped in the second case, since a truncated text could later replace the whole
+  // file.
+  for (;;) {
+    const ssize_t n = ::read(fd.get(), chunk, sizeof(chunk));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) return text;
+    text.append(chunk, static_cast<size_t>(n));
+  }
 }
 
 // Replaces `file` by `text` through a new file in the same folder, renamed over
@@ -186,7 +191,8 @@
   // removeShellHooks() moves on to the next one.
   if (ec) return {};
   const auto text = readText(resolved);
-  // Text that is not valid UTF-8 is left untouched rather than rewritten.
+  // A file that could not be read to its end, or whose text is not valid UTF-8, is left untouched
+  // rather than rewritten.
   if (!text || !utf8::isValid(*text)) return {};
   if (text->find(shellHookMarker) == std::string::npos) return {};
   std::string kept;
